The checks for UTF-8 decoding and for reading files by byte order mark each walk a list of byte inputs inside a single test. A failure there is reported under one broad test name. In the file reading test, a file that cannot be written or an unexpected exception also leaves the remaining inputs and the missing-file check unrun. Please make every one of these inputs a separately named test that can run alone, as the escape rules already are, and give the missing-file check its own test. Keep all present inputs and expected results; the names of these two tests may change.

The opening comment says that the escape rules run as a parameterised table whose rows name their own tests. The UTF-8 decoding check and the file reading check do not follow that pattern. Each one builds a local array of an unnamed struct and loops over it inside an ordinary `TEST`. To gtest, seven decoding inputs are one test, and five file inputs plus the missing-file check are another.

The file reading loop has the more serious weakness. It calls `ASSERT_TRUE` on `writeFileBytes`, and a failed `ASSERT_TRUE` returns from the whole test body. If the write for the `utf16le` row fails, the `utf16be`, `ansi` and `empty` rows never run, and neither does the `EXPECT_THROW` for the missing file after the loop. The report shows one failure and does not say that four other checks were skipped.

An exception has the same effect. `ReadUTF8Doc` throws `EVLKException` when a file cannot be read, and nothing in the loop catches it. If it threw for the `utf8` row, which comes first, gtest would end that test there and report an exception without the row's name, because `<< c.name` belongs to an `EXPECT_EQ` that never completes.

The decoding loop uses only `EXPECT_EQ`, so a plain mismatch lets the later rows run. Its problem is identification. The rows have no names, so the failure message falls back on the input in hexadecimal. For the row with the bytes 41 C3 41, a wrong result appears under `DecodeUTF8.StopsAtTheFirstBrokenSequence` with `41c341` beside it, and the reader has to work out which rule that row stands for.

I want both tables to run through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, as the escape table does. The same row is then reported as `Cases/DecodeUTF8Test.Decodes/lead_byte_before_ascii`, which states the rule directly. The expectation is unchanged: the decoder must return "A", because C3 needs a continuation byte and the second 41 is not one.

A smaller remedy would be `SCOPED_TRACE` in the loops, or `EXPECT_TRUE` with a `continue` in place of the `ASSERT_TRUE`. That would improve the messages and survive a failed write, but an exception would still end the loop, and a single row still could not be chosen with a gtest filter. Since the parameterised form already exists here, I prefer to use it rather than add a second way of reporting rows.

Both tables hold the same kind of data: raw bytes going in and a `QString` coming out. One struct, `BytesCase`, with the fields `name`, `bytes` and `expected`, therefore serves both. Each table still gets its own fixture class, because the fixture name becomes the suite name and decides which rows belong to which body.

The escape table takes its test names from a lambda written inside its instantiation. Three tables would need three copies of it, so I move it to one constant, `caseName`. It is a generic lambda that only reads `info.param.name`, so it works for `EscapeCase` and `BytesCase` without overloads, and the escape tests keep their names. The comment that describes the name field moves to `caseName`, because the requirement for unique names in characters gtest accepts now applies to each table.

For the row names I use lower-case words and underscores, as the escape table does. The file rows already have suitable names, so `utf8`, `utf16le`, `utf16be`, `ansi` and `empty` stay. They also still serve as file names inside the temporary folder, since `dir.file(c.name)` is unchanged. The decoding rows get new names that describe the sequence, such as `three_byte_sequence_cut_short` for the bytes E2 82.

The byte literals need care when they move. The split in `"A\xC3"` followed by `"A"` has to remain, because a hexadecimal escape takes in every hex digit after it, and joining the two literals would turn C3 and A into one oversized escape. The UTF-16 rows contain zero bytes, so they must keep the `QByteArray` constructor with an explicit length of 10 or 8. Built from a plain literal, the `utf16le` input would end after its first "a".

Each file row now creates its own `vlktest::TempDir`. That costs a few extra temporary folders per run, which is negligible, and it removes the last thing the rows share. A failed write can then stop only its own row, so `ASSERT_TRUE` becomes the right tool: without the file, there is no point in reading it. As an example of an unchanged result, the `utf8` row still writes EF BB BF, "caf", C3 A9, a line feed and "x", and still expects "café" and "x", each ended by CR LF.

The missing-file check is not a row, because it expects an exception instead of a text. A flag in `BytesCase` for it would complicate every other row, so it becomes a plain test, `ReadUTF8Doc.ThrowsForAMissingFile`, with its own folder. It no longer depends on the conversions passing before it.

I keep the hexadecimal input in the decoding failure message. gtest has no printer for `BytesCase` and shows such a parameter as the raw memory of the struct, which does not reveal the bytes behind the `QByteArray`. In the file reading body I leave out `<< c.name`, since the name is already the suffix of the test name. The rule comments go directly above the instantiations, next to the rows they explain.

The two old test names, `StopsAtTheFirstBrokenSequence` and `ReadsByByteOrderMarkAndEndsEveryLineWithCrLf`, disappear, so any saved filter that uses them needs the new names. gtest also rejects two different fixture classes that share a suite name within one program; `DecodeUTF8Test` and `ReadUTF8DocTest` are probably free, but that still has to be checked. What has to hold afterwards is that seven decoding tests, five file reading tests and the missing-file test are all listed, with the same inputs and expected texts as today.

@@ -2,9 +2,10 @@
  * Checks TDRVXMLHelper's text conversions by feeding fixed inputs and comparing the results with
  * expected strings. It covers XML escaping and its reverse, UTF-8 encoding and decoding, element
  * and JSON line builders, reading files by byte order mark, HTML flattening and search
- * expressions. The escape rules run as a parameterised table, and each row names its own test. One
- * test writes escaped text into a file and has xmllint parse it back, skipping when the tool is
- * absent. The tests share no state, and file tests write only inside a vlktest::TempDir.
+ * expressions. The rules for escaping, UTF-8 decoding and file reading run as parameterised tables,
+ * and each row names its own test. One test writes escaped text into a file and has xmllint parse
+ * it back, skipping when the tool is absent. The tests share no state, and file tests write only
+ * inside a vlktest::TempDir.
  */
 #include "foundation/DRVXMLHelper.h"
 
@@ -30,8 +31,17 @@
     return QString::fromLatin1(bytes);
 }
 
-// The name field becomes the test-name suffix through the generator lambda, so each row needs a
-// unique name made of characters gtest accepts.
+// Names each parameterised test after the name field of its row, so the rows of one table need
+// unique names made of characters gtest accepts.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A row of the tables that feed raw bytes and expect a text.
+struct BytesCase {
+    const char* name;
+    QByteArray bytes;
+    QString expected;
+};
+
 struct EscapeCase {
     const char* name;
     QString input;
@@ -73,7 +83,7 @@
         EscapeCase { "slash_kept_without_option", "C:\\x", false, false, false, "C:\\x" },
         EscapeCase { "decode_utf8_first", bytesAsText("caf\xC3\xA9 & \xE2\x82\xAC"), false, true, false,
             "caf&#233; &amp; &#8364;" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Feeds every BMP unit, including lone surrogates, plus U+10FFFF with all options on, and requires
 // each output unit to lie in 32..127.
@@ -188,31 +198,35 @@
         EXPECT_EQ(TDRVXMLHelper::UnPrepareXMLString(c.in), c.out) << c.in.toStdString();
 }
 
+class DecodeUTF8Test : public ::testing::TestWithParam<BytesCase> { };
+
+TEST_P(DecodeUTF8Test, Decodes)
+{
+    const BytesCase& c = GetParam();
+    EXPECT_EQ(TDRVXMLHelper::DecodeUTF8(bytesAsText(c.bytes)), c.expected) << c.bytes.toHex().toStdString();
+}
+
 // Keeps only what precedes the first invalid or truncated sequence; for example, "A", C3, "A"
 // gives "A" because C3 needs a continuation byte.
-TEST(DecodeUTF8, StopsAtTheFirstBrokenSequence)
-{
-    const struct {
-        QByteArray in;
-        QString out;
-    } cases[] = {
-        { "\xC3\xA9", QString::fromUtf8("é") },
-        { "\xC3", "" },
-        { "A\xC3"
-          "A",
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeUTF8Test,
+    ::testing::Values(
+        BytesCase { "two_byte_sequence", "\xC3\xA9", QString::fromUtf8("é") },
+        BytesCase { "lead_byte_at_the_end", "\xC3", "" },
+        BytesCase { "lead_byte_before_ascii",
+            "A\xC3"
+            "A",
             "A" },
-        { "x\xE2\x82\xAC"
-          "y",
+        BytesCase { "three_byte_sequence_between_ascii",
+            "x\xE2\x82\xAC"
+            "y",
             QString::fromUtf8("x€y") },
-        { "\xE2\x82", "" },
-        { "ok\xE2"
-          "A\xAC",
+        BytesCase { "three_byte_sequence_cut_short", "\xE2\x82", "" },
+        BytesCase { "broken_second_byte",
+            "ok\xE2"
+            "A\xAC",
             "ok" },
-        { "plain", "plain" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDRVXMLHelper::DecodeUTF8(bytesAsText(c.in)), c.out) << c.in.toHex().toStdString();
-}
+        BytesCase { "plain_ascii", "plain", "plain" }),
+    caseName);
 
 // Plain element lines escape their value, and the true flag wraps it in CDATA instead; the
 // NoPreserve variant turns CR LF into an escaped <br/>.
@@ -253,35 +267,39 @@
     EXPECT_EQ(TDRVXMLHelper::EncodeUTF8URL(QString("a b") + fromUcs4(0x1F600), false), "a%20b%F0%9F%98%80");
 }
 
+class ReadUTF8DocTest : public ::testing::TestWithParam<BytesCase> { };
+
+TEST_P(ReadUTF8DocTest, Reads)
+{
+    const BytesCase& c = GetParam();
+    vlktest::TempDir dir;
+    const QString path = dir.file(c.name);
+    ASSERT_TRUE(vlktest::writeFileBytes(path, c.bytes));
+    EXPECT_EQ(TDRVXMLHelper::ReadUTF8Doc(path), c.expected);
+}
+
 // A BOM selects UTF-8, UTF-16LE or UTF-16BE, and no BOM means ANSI. Every line, the last one too,
 // ends in CR LF. A lone CR and a CR LF each count as one line end, so "\r\r\n" gives two.
-TEST(ReadUTF8Doc, ReadsByByteOrderMarkAndEndsEveryLineWithCrLf)
-{
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
-        { "utf8",
+INSTANTIATE_TEST_SUITE_P(Cases, ReadUTF8DocTest,
+    ::testing::Values(
+        BytesCase { "utf8",
             "\xEF\xBB\xBF"
             "caf\xC3\xA9\nx",
             QString::fromUtf8("café\r\nx\r\n") },
-        { "utf16le",
+        BytesCase { "utf16le",
             QByteArray("\xFF\xFE"
                        "a\0\r\0\n\0\xAC\x20",
                 10),
             QString::fromUtf8("a\r\n€\r\n") },
-        { "utf16be", QByteArray("\xFE\xFF\0a\0\r\0b", 8), "a\r\nb\r\n" },
-        { "ansi", "caf\xE9\r\r\n", QString::fromUtf8("café\r\n\r\n") },
-        { "empty", "", "" },
-    };
+        BytesCase { "utf16be", QByteArray("\xFE\xFF\0a\0\r\0b", 8), "a\r\nb\r\n" },
+        BytesCase { "ansi", "caf\xE9\r\r\n", QString::fromUtf8("café\r\n\r\n") },
+        BytesCase { "empty", "", "" }),
+    caseName);
+
+// A missing file throws instead of returning empty text.
+TEST(ReadUTF8Doc, ThrowsForAMissingFile)
+{
     vlktest::TempDir dir;
-    for (const auto& c : cases) {
-        const QString path = dir.file(c.name);
-        ASSERT_TRUE(vlktest::writeFileBytes(path, c.bytes));
-        EXPECT_EQ(TDRVXMLHelper::ReadUTF8Doc(path), c.text) << c.name;
-    }
-    // A missing file throws instead of returning empty text.
     EXPECT_THROW(TDRVXMLHelper::ReadUTF8Doc(dir.file("missing")), EVLKException);
 }
 
